When the PIT-R and PIT-11 repeat-calculation test fails, it should say which entry and field changed and what the slot held before and after. Today it compares two whole settlement snapshots, so the one differing slot is hard or impossible to find in the output. The test should also fail, naming the pass and the entry, when a calculation stops on a bad amount, instead of passing unnoticed.

CalculatingTwiceChangesNothing runs the PIT-R and the PIT-11, keeps fx.Snapshot() in once, runs both again and compares the two maps with EXPECT_EQ. A snapshot has one element for each of the 350 slots of each entry, so the two entries give 700 elements. GoogleTest prints only the first 32 elements of a container. A failure therefore shows slots 0 to 31 of the first entry, twice, and stops there. If the changed slot lies further on, both printouts look the same and the message only proves that something differs.

The same lines have a second weakness: they ignore the status that fx.Run returns. RunCalculation takes back every value it wrote when it fails, so a run that ends in BadAmount leaves the settlement as it was. If that happens in both passes, the snapshots are equal and the test passes without having calculated anything. The check on repeated results means something only once each run is known to be Done.

For the comparison I want a GoogleTest predicate, SameSnapshot, that returns an AssertionResult and writes one line for each differing slot. Returning a vector of differences and comparing it with an empty one would be shorter, but the 32-element cut would apply to that vector too. The predicate first compares the maps with ==, so it accepts exactly what EXPECT_EQ accepts. Slots present in only one snapshot are reported as well, because a run that changed the number of entries would fail today and must still fail. Inside pit the name testing finds pit::testing, which CalcFixture comes from, so the library's types need the leading ::testing.

Take the typed mandate_costs of 99,00 against mandate_revenue of 10,00. Suppose a faulty cap left 10,00 after the first pass and 0,00 after the second. The present check prints two truncated maps, and the costs appear in them only if their index is below 32. The new check prints the entry and field number followed by "10,00|0" -> "0,00|0", where the part after the bar is the slot's option. The field number is the index that the pit11 and pit_r constants use, so it can be looked up directly. As a second example, suppose the PIT-R run returned BadAmount in both passes. The present lines would pass as long as the PIT-11 settled, while the new ones stop at the first pass and name the entry.

I use ASSERT_EQ for the status, because comparing snapshots after a failed run tells nobody anything. The message also prints fx.display.errors, which probably holds the text naming the field that is not a number, since the display collects the windows a calculation asks for. The amounts typed here are all well formed, so every run should end in Done. The order of the runs and the typed values stay as they are, and no other helper or fixture has to change.

@@ -16,6 +16,28 @@
 
 using testing::CalcFixture;
 using Values = std::map<int, std::string>;
+using SlotTexts = std::map<std::pair<int, int>, std::string>;  // what CalcFixture::Snapshot gives
+
+// Whether two snapshots are equal. A failure lists the differing slots only, one per line: a
+// container printed by the test library is cut long before the last slot of the first entry.
+::testing::AssertionResult SameSnapshot(const SlotTexts& before, const SlotTexts& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "slots that differ (value, |x when ticked, |option):";
+  for (const auto& [at, was] : before) {
+    const auto now = after.find(at);
+    if (now != after.end() && now->second == was) continue;
+    result << "\n  entry " << at.first << " field " << at.second << ": \"" << was << "\" -> ";
+    if (now == after.end())
+      result << "no such slot";
+    else
+      result << "\"" << now->second << "\"";
+  }
+  for (const auto& [at, is] : after)
+    if (before.count(at) == 0)
+      result << "\n  entry " << at.first << " field " << at.second << ": no such slot -> \"" << is << "\"";
+  return result;
+}
 
 // Each case types amounts into a fresh PIT-40 of a payer settlement, runs it once, and compares
 // only the fields it lists.
@@ -562,10 +584,15 @@
                {pit11::mandate_revenue, "10,00"},
                {pit11::mandate_costs, "99,00"}});
   fx.Set(r, {{pit_r::january_paid, "100,00"}, {pit_r::january_exempt, "150,00"}});
-  for (int e : {r, p11}) fx.Run(e);
+  // A run that fails takes back what it wrote, which would pass for a settled result.
+  for (int e : {r, p11})
+    ASSERT_EQ(fx.Run(e), CalcStatus::Done)
+        << "first pass, entry " << e << ", errors " << ::testing::PrintToString(fx.display.errors);
   const auto once = fx.Snapshot();
-  for (int e : {r, p11}) fx.Run(e);
-  EXPECT_EQ(fx.Snapshot(), once);
+  for (int e : {r, p11})
+    ASSERT_EQ(fx.Run(e), CalcStatus::Done)
+        << "second pass, entry " << e << ", errors " << ::testing::PrintToString(fx.display.errors);
+  EXPECT_TRUE(SameSnapshot(once, fx.Snapshot()));
 }
 
 TEST(PayerForms, CorrectionInfoWhenTheKorektaBoxIsClicked) {
